The waveOf test helper spells out the same little-endian byte loop twice, once for the two rates and once for the data size. Have the four-byte encoding stated in a single place so the header layout is easier to read, and keep the WAVE bytes it builds identical.

waveOf builds a WAVE header by hand, and three of its fields are 32-bit little-endian numbers: the sample rate, the byte rate and the size of the data chunk. The present code writes the two rates with a loop over {rate, rate * 4} that contains a loop over four bytes, and then writes the size with a second copy of that inner loop. Both copies shift by 8 * byte and cast to char. The reader has to decode the shifting twice to see that the function just appends three numbers, and a slip in one copy would produce a malformed header that looks like a fault in the reader under test.

I move the byte loop into a small free function, appendLittleEndian, placed directly before waveOf. It takes the QByteArray to extend and a std::uint32_t. With it, each of these three header fields becomes one call, so the outer loop over the initializer list is no longer needed. Qt's endian functions would also work, but they need another include and a detour through a raw buffer or a cast, which is more than a four-step loop deserves. A lambda inside waveOf would remove the duplication too, but it would put the byte shifting back in the middle of the header layout.

The output must stay the same byte for byte. For the default rate of 44100, the present loops append 44 AC 00 00 and then 10 B1 02 00 for 176400, in hexadecimal. The two new calls append the same eight bytes in the same order. For 7056 bytes of samples, both forms give 90 1B 00 00 as the data size. The size is still converted explicitly to std::uint32_t, because samples.size() is a signed qsizetype.

The comment on the rates no longer has to mention byte order, since the function name says it. I see no need for a new test: this is fixture code, and the tests that read lengths from these headers probably fail if a field is encoded wrongly.

@@ -45,21 +45,25 @@
     QTemporaryDir m_folder;
 };
 
+/// Appends the number as four bytes, the lowest first, as the header of a WAVE file has them.
+void appendLittleEndian(QByteArray *bytes, std::uint32_t number)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        bytes->append(char(number >> 8 * byte));
+}
+
 QByteArray waveOf(const QByteArray &samples, std::uint32_t rate = 44100)
 {
     // RIFF with a zero size, then WAVE and a 2-byte LIST chunk that must be skipped before fmt.
     // The fmt chunk is 16 bytes, with PCM format 1 and 2 channels; the literal is 34 bytes in all.
     QByteArray wave = QByteArray("RIFF\0\0\0\0WAVELIST\2\0\0\0xxfmt \x10\0\0\0\1\0\2\0", 34);
-    // Sample rate, then byte rate as rate × 4 for 16-bit stereo, each little-endian.
-    for (const std::uint32_t number : {rate, rate * 4}) {
-        for (int byte = 0; byte < 4; ++byte)
-            wave.append(char(number >> 8 * byte));
-    }
+    // Sample rate, then byte rate as rate × 4 for 16-bit stereo.
+    appendLittleEndian(&wave, rate);
+    appendLittleEndian(&wave, rate * 4);
     // Block align 4 and 16 bits, then the data chunk and its size. The "tail" lies past the data
     // and must not count toward the length.
     wave.append(QByteArray("\4\0\x10\0data", 8));
-    for (int byte = 0; byte < 4; ++byte)
-        wave.append(char(std::uint32_t(samples.size()) >> 8 * byte));
+    appendLittleEndian(&wave, std::uint32_t(samples.size()));
     return wave + samples + "tail";
 }
 
